A window can be given a position that no connected screen covers, for example one that a program remembered from a monitor that has since been unplugged. Show then makes the window visible where the user cannot see it or take hold of it. When a hidden window is shown and too little of it lies on any screen to be found, it should appear on the nearest screen at its present size, with its title bar and menu bar in reach, and Bounds should report the new position. Windows with a usable part on a screen must stay exactly where they are.

Show runs OpenWindow, clears the closed flag and calls show() on the widget. Nothing between those steps looks at where the widget is. SetBounds does limit its input, but only the size: the width and height are raised to at least 1, while left and top are stored as they come. A position outside every screen therefore passes straight through to the visible window.

The likely source of such a position is an ordinary one. A program stores Bounds when it ends, passes the numbers to SetBounds at the next start, and meanwhile the second monitor has gone or the resolution has dropped. The program believes its window is showing, because Visible asks the widget and gets true, yet the user sees nothing and has no title bar to drag.

I want the correction in Show rather than in SetBounds. SetBounds is the caller's direct statement of where the window belongs, and code that reads Bounds right after it should get back the position it gave. A program may also move a visible window off the screen on purpose, for instance to slide it out. Show is the moment when being unreachable starts to matter, so that is where the check belongs.

Within Show, the check has to come after OpenWindow. Open handlers run there, and they may well set the window's bounds themselves, so checking earlier would judge a position that is about to be replaced. It also has to come before show(), so that the window does not first appear in the wrong place and then jump. I limit it to a window that is not visible yet, which means that calling Show again on a visible window moves nothing.

Next comes the question of what counts as lost. Requiring the whole window to be on a screen would be too strict, because people do park windows half over an edge, and shifting those would change results that callers rely on. Requiring a single shared pixel would be too lax, since nobody finds a one-pixel sliver. I settle on 32 pixels in each direction on one screen. If the window is smaller than that in some direction, its full extent in that direction is needed instead.

The area to compare with is the screen's available geometry, not its full geometry. A window that lies entirely behind a task bar is as hard to reach as one beyond the edge. The rectangle on the other side is the top-level widget's geometry, which includes the menu bar, because that is what actually appears on the screen.

When a window is lost, it should go to the screen closest to it, not always to the primary one. A window that was slightly below the left monitor belongs on the left monitor. I measure from the window's centre to each area, adding the horizontal and vertical gaps. That is enough to rank screens, and computing it in long long keeps extreme coordinates from overflowing the subtraction.

On the chosen screen I move the window by the smallest amount that puts it inside. If it is larger than the area, its left and top edges win, because the title bar and the menus are at the top and the window can still be dragged from there. The size stays untouched. A change of size would go through FollowSize and move locked controls, and this feature has no reason to disturb the layout.

The title bar needs separate care. Qt's geometry() leaves out the window frame, so placing the widget at the very top of the area would push the title bar above the screen, and the window would be visible but not draggable. Once the window has been shown, the difference between geometry() and frameGeometry() gives the real height. Before that the difference is normally 0, so I fall back to the style's PM_TitleBarHeight, which is an estimate but a reasonable one.

The actual move goes through SetBounds, so the widget and the stored bounds cannot disagree. Because Bounds describes only the content, the widget's new y has to be increased by MenuBarHeight() before it is passed on as top. The width and height come from the present bounds, so the controls should keep their places and Resized should stay silent.

Take a single screen with an available area of 1920 x 1080 at (0, 0), a title bar of 24 pixels, and a window without a menu bar set to (2500, 200, 300, 300). Today Show leaves it at x 2500, entirely past the right edge. With the check, the shared rectangle is empty, the largest x that fits is 1920 - 300 = 1620, and y 200 already fits. The window appears at (1620, 200), and Bounds returns (1620, 200, 300, 300).

A second example shows the menu bar's part. With a bar 24 pixels high and bounds of (100, -600, 300, 300), the widget is at y -624 and is 324 pixels tall. It shares nothing with the screen, so its y becomes 24, just below the title bar, and Bounds reports a top of 48. By contrast, a 300-pixel-wide window at x 1800 with y 200 still has 120 columns on the screen, so it is left alone.

If Qt reports no screens at all, there is nowhere to move the window, so its position stays as it is. All of this fits in local helper functions plus a few lines in Show, so the Window class needs no new member. The one thing a caller can notice is that Bounds may differ after Show from what was set, and only for a window that would otherwise have been lost.

Tests should derive their coordinates from the screens' available geometry instead of fixed numbers, since the test platform's screen may be small. One should place a hidden window beyond all areas, check that Bounds still returns the given position, then show it and check that the position is on a screen, the size is unchanged and Resized was not raised. Others should cover a window with a menu bar, a lost position set inside an Open handler, and a partly visible window whose bounds stay the same.

@@ -4,15 +4,22 @@
  * widget's close, move and resize events update the Window's state and raise its events. Every
  * change of size, whether from Qt or from SetBounds, goes through FollowSize, which moves locked
  * controls by the change since the last layout. OpenWindow raises Open once on the controls and
- * the window.
+ * the window. Show first moves a hidden window that lies out of sight of every screen onto the
+ * nearest one.
  */
 #include "platform/window.h"
 
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMoveEvent>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QStyle>
 
 #include "platform/control.h"
 #include "platform/control_impl.h"
@@ -21,6 +28,67 @@
 #include "platform/window_impl.h"
 
 namespace tessel {
+
+namespace {
+
+// The least part of a window, in pixels across and down, that has to lie on one screen for the
+// user to see it and take hold of it.
+constexpr int kLeastInSight = 32;
+
+// Whether enough of the window lies in the area: on a screen that starts at 0, a 300-wide window
+// at -200 has 100 columns left and is in sight, one at -280 has 20 left and is not. A window
+// smaller than kLeastInSight in one direction needs its full extent there.
+bool InSight(const QRect& window, const QRect& area) {
+  const QRect shared = window.intersected(area);
+  return shared.width() >= std::min(kLeastInSight, window.width()) &&
+         shared.height() >= std::min(kLeastInSight, window.height());
+}
+
+// How far a coordinate lies outside the range from first to last; 0 inside it.
+long long Gap(long long at, long long first, long long last) {
+  return std::max({first - at, 0LL, at - last});
+}
+
+// The start nearest to the given one at which the length fits the area; a length that does not
+// fit starts where the area does.
+int FitStart(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The frame's real height above the widget is known only once the window has been shown; before
+// that the style's title bar height stands in for it.
+int TitleBarHeight(const QWidget& widget) {
+  const int known = widget.geometry().y() - widget.frameGeometry().y();
+  if (known > 0) return known;
+  return widget.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &widget);
+}
+
+// Where the top-level widget's top-left corner should be: its present place if a screen has it in
+// sight or there is no screen, else the closest place on the nearest screen.
+QPoint CornerInSight(const QWidget& widget) {
+  const QRect window = widget.geometry();
+  const QPoint center = window.center();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* nearest = nullptr;
+  long long least = 0;
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (InSight(window, area)) return window.topLeft();
+    const long long distance = Gap(center.x(), area.left(), area.right()) +
+                               Gap(center.y(), area.top(), area.bottom());
+    if (nearest == nullptr || distance < least) {
+      nearest = screen;
+      least = distance;
+    }
+  }
+  if (nearest == nullptr) return window.topLeft();
+  // The widget's geometry leaves out the frame, so room for the title bar is kept above it.
+  const QRect area = nearest->availableGeometry().adjusted(0, TitleBarHeight(widget), 0, 0);
+  return QPoint(FitStart(window.x(), window.width(), area.x(), area.width()),
+                FitStart(window.y(), window.height(), area.y(), area.height()));
+}
+
+}  // namespace
 
 void WindowWidget::closeEvent(QCloseEvent* event) {
   // Accepted in every case, so the widget closes even after its Window has let it go.
@@ -76,6 +144,7 @@
 PixelRect Window::Bounds() const { return impl_->bounds; }
 
 void Window::SetBounds(int left, int top, int width, int height) {
+  // The place is taken as given, even off every screen; only Show brings a hidden window back.
   // A width of 0 or -5 becomes 1.
   width = std::max(1, width);
   height = std::max(1, height);
@@ -164,6 +233,16 @@
   // Opening comes before showing, so Open handlers can fill the window before it appears; clearing
   // closed lets a closed window that is shown again raise Close again.
   impl_->closed = false;
+  // Checked after opening, since an Open handler may place the window, and before showing, so it
+  // does not appear in one place and jump to another. A window already visible is left alone.
+  if (!Visible()) {
+    const QPoint corner = CornerInSight(*impl_->widget.get());
+    if (corner != impl_->widget->geometry().topLeft()) {
+      // The corner is the widget's; the content's top lies below it by the menu bar's height.
+      const PixelRect b = impl_->bounds;
+      SetBounds(corner.x(), corner.y() + MenuBarHeight(), b.width, b.height);
+    }
+  }
   impl_->widget->show();
 }
 
